Stopping a large write responds poorly once the bytes have been copied. Everything still on its way to the disk is then waited for in one go, and a stop request made during that wait goes unnoticed until it is over. On a slow disk or USB stick, a cancelled save can appear to hang. A stop should also be noticed while the data is being flushed, after a bounded amount of disk work and not after the rest of the file. The finished file must be as durable as today, and disk errors must still be reported as write failures.

The present loop copies a piece with `write` and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for that piece. That flag asks the kernel to begin writeback, but it does not wait for it to complete. Copying into the page cache is usually much faster than the disk, so nothing here keeps the copy from running far ahead of the device. When `writeAll` returns, a large part of the file may still be unwritten.

The waiting then happens in the single `fsync` after `writeAll`. That call takes no stop token and returns only when the whole file has reached the disk. A stop requested during it cannot be acted on before it returns. The token is already passed to `writeAll`, which probably checks it between pieces, so the gap is the flush and not the copy.

Take a buffer of 64 MiB copied in pieces of `ioChunkSize`, which is 1 MiB. Under the present lines, 64 pieces are handed to writeback without any wait for completion. If the disk has finished 10 MiB when the copy ends, `fsync` has about 54 MiB to wait for. A stop that arrives just after `fsync` begins has to sit through all of it.

Checking the token once more just before `fsync` would not help, because the long wait would still follow the check. Running `fsync` on another thread and abandoning it would add a thread that holds the descriptor, with awkward questions about who closes it and who reports its error. The code already uses `sync_file_range`, and the same call can wait for a range. That lets me split the long wait into short ones and check the token between them, so I take that route.

Splitting only the final wait would not be enough. On cancellation the temporary file has to go, and the kernel generally has to let pages that are already under writeback complete before it can free them. If the whole file had been submitted, a prompt exception could still be followed by a slow close. So I also want a limit on how much is submitted at a time, and `maxInFlight` sets it to eight pieces, which is 8 MiB. The kernel may start writeback of its own accord as well, so this limits what we ask for and is not a hard guarantee about the device.

I put the bookkeeping into a small class, `PacedFlush`, which keeps two offsets: `m_started` and `m_finished`. Before `start` submits a new piece, it waits for the oldest ones while the sum in flight would exceed `maxInFlight`. `finish` waits for whatever remains. Each wait goes through `waitForOldest`, which checks the token first and covers at most `ioChunkSize` bytes. Keeping this state out of `writeAll` leaves that loop concerned with copying, and `write` can call `finish` visibly just before `fsync`.

With the same 64 MiB buffer, the first eight pieces start without waiting. For the ninth, `m_started` is 8 MiB and `m_finished` is 0, so the sum would be 9 MiB and one piece is waited for. After the last piece `m_started` is 64 MiB and `m_finished` is 56 MiB, so `finish` makes eight waits with a token check before each. A stop during the third of them raises `OperationCancelled` before the fourth begins, and `fsync` is never reached.

A buffer of 3 MiB and 10 bytes shows the small case. If each `write` call accepts its full piece, `start` runs four times and never waits, because the total stays under 8 MiB. `finish` then waits for three full pieces and one of 10 bytes. An empty buffer starts nothing, so `finish` makes only its closing token check. Short writes are fine too, since the offsets advance by the number of bytes that were really copied.

Errors need care. A waiting `sync_file_range` can return a writeback error, and on Linux an error reported once through a descriptor may not be reported again by a later `fsync` on it. Ignoring the result of the wait could therefore hide a failed write, which would be worse than the slow stop. So `waitForOldest` calls `failWriting` with the same shown path and the system's `errno`, and the caller gets the same kind of `FileOperationError` that a failing `fsync` produces. The call that only starts writeback can go on ignoring its result, because the later wait or the `fsync` brings the failure to light.

Some environments do not support the call at all. Today its result is ignored, so such systems work, and they have to keep working. I treat `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` as meaning that pacing is unavailable, and carry on. There `fsync` does all the waiting as it does now, and a stop is no quicker than before, but nothing that succeeds today begins to fail.

`fsync` stays exactly where it is, with its own error check. `sync_file_range` writes neither the file's metadata nor the disk's volatile cache, so it cannot replace it. After `finish`, though, the data pages have already been written, and `fsync` should have only that remainder to do. It is still one step that cannot be interrupted, which is why `finish` checks the token a last time after its final wait. The waiting flags also include `SYNC_FILE_RANGE_WRITE`, so a piece whose start did not take effect is still submitted there.

A test should write buffers of just under, exactly and just over 8 MiB and compare the contents byte for byte, since that is where `start` begins to wait. Another should request a stop from a second thread during a large write over an existing file, and accept either outcome. If `OperationCancelled` arrives, the old contents must be whole and no temporary file may remain; otherwise the new contents must be complete. I would not assert on elapsed time, because that depends on the disk.

@@ -20,12 +20,72 @@
 namespace {
 
 constexpr std::size_t ioChunkSize = 1 << 20;
+// How much is handed to the disk at once. The kernel finishes the pages it is
+// already writing even for a file that is given up, so this bounds how long a
+// stop takes.
+constexpr std::size_t maxInFlight = 8 * ioChunkSize;
 
 [[noreturn]] void failWriting(const fs::path& shown, int error)
 {
     throw FileOperationError(FileOperationError::Operation::write, shown,
                              std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
+
+// Brings a file to the disk in pieces and waits for them one by one, so a stop
+// is noticed between any two waits. This only spreads the work: the final
+// fsync is still what makes the file durable.
+class PacedFlush {
+public:
+    PacedFlush(int fd, const fs::path& shown, const std::stop_token& stop) : m_fd(fd), m_shown(shown), m_stop(stop) {}
+
+    // Starts writing the next size bytes of the file, which were just copied.
+    // Waits for the oldest pieces first when too much is in flight already.
+    void start(std::size_t size)
+    {
+        while (m_finished < m_started && m_started - m_finished + size > maxInFlight) {
+            waitForOldest();
+        }
+        // A failure here is not lost: the wait or the fsync reports it.
+        ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        m_started += size;
+    }
+
+    // Waits for every piece that was started.
+    void finish()
+    {
+        while (m_finished < m_started) {
+            waitForOldest();
+        }
+        throwIfStopped(m_stop);
+    }
+
+private:
+    // Where the call is not supported, the fsync does all the waiting.
+    static bool isUnsupported(int error)
+    {
+        return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
+    }
+
+    void waitForOldest()
+    {
+        throwIfStopped(m_stop);
+        constexpr unsigned int writeAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const auto size = std::min(ioChunkSize, m_started - m_finished);
+        // An error told here may not be told again by the fsync.
+        if (::sync_file_range(m_fd, static_cast<off_t>(m_finished), static_cast<off_t>(size), writeAndWait) != 0
+            && !isUnsupported(errno)) {
+            failWriting(m_shown, errno);
+        }
+        m_finished += size;
+    }
+
+    int m_fd;
+    const fs::path& m_shown;
+    const std::stop_token& m_stop;
+    std::size_t m_started = 0;
+    std::size_t m_finished = 0;
+};
 
 std::string temporaryName()
 {
@@ -39,7 +99,7 @@
     return name;
 }
 
-void writeAll(int fd, const ByteBuffer& data, const fs::path& shown, const std::stop_token& stop)
+void writeAll(int fd, const ByteBuffer& data, PacedFlush& flush, const fs::path& shown, const std::stop_token& stop)
 {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -54,7 +114,7 @@
         }
         // Starts writing the piece to disk now rather than all of it at the
         // final fsync, so the disk works while the rest is still copied.
-        ::sync_file_range(fd, static_cast<off_t>(written), result, SYNC_FILE_RANGE_WRITE);
+        flush.start(static_cast<std::size_t>(result));
         written += static_cast<std::size_t>(result);
     }
 }
@@ -77,7 +137,11 @@
         }
     }
     try {
-        writeAll(file.get(), data, shown, stop);
+        PacedFlush flush(file.get(), shown, stop);
+        writeAll(file.get(), data, flush, shown, stop);
+        // No stop can end the fsync, so it is left as little as possible to
+        // wait for.
+        flush.finish();
         if (::fsync(file.get()) != 0) {
             failWriting(shown, errno);
         }
